The in-process CLI tests run every compared command line twice on the same song folders, first inside the test process and then as the program. That is sound only if the command leaves the songs alone, yet this condition is merely written in a comment. A command that rewrote, added or deleted a song file could still pass, as long as both runs printed the same. Please make the comparison fail when either run leaves the names or bytes in the song folders different, and have it name the entries concerned. The detection needs its own test.

ExpectSameAsProgram takes one list of arguments, runs it through RunInProcess, runs it again through RunCli, and compares the exit status, stdout and stderr. Both runs see the same folders, one after the other. The comment above the two calls says that the arguments must be repeatable, because a command that changes files would hand the second run a different start. Nothing in the function checks that condition.

The gap matters because a violation can be silent. Suppose a command line that should only read leaves a stray file named `01 One.mp3.tmp` in the album folder, and prints the same text each time. Today the three comparisons hold and the test passes. The opposite case is confusing rather than silent: if the first run changes a tag and the second run therefore prints something else, the failure looks like a difference between the in-process path and the program, although the real cause is the changed folder.

I want the helper to enforce its own precondition. It records the state of album_ and other_ before the first run and compares the folders with that record after each run. Doing this inside ExpectSameAsProgram, and not in single tests, means that every command line passed to it is covered without any change at the call sites. The signature and the returned TCliRun stay as they are.

One alternative is to restore the folders between the two runs and then compare the results, which would open the helper to commands that do change files. That is a larger step. It needs command lines whose exact effect I would have to establish first, and some of those commands may ask a question on standard input, which the in-process run shares with the test process. The helper is written for repeatable arguments, so checking that they are repeatable is the smaller and more direct improvement.

For the state itself, a map from entry name to bytes is enough. TTempDir already offers both halves: Entries lists the folder including hidden and system entries, and Read returns the bytes of one file. Including hidden entries matters, because a leftover temporary file may well have a name that starts with a dot. A subfolder appears in the map by its name, without its contents, so a newly made folder is noticed while a change deep inside an existing one is not. SetUp probably needs nothing deeper, since it writes its songs directly into the two folders.

I compare bytes and not modification times. A file rewritten with identical content still gives the second run the same start, which is the property the helper depends on. A time comparison would also bring in the resolution of the file system's clock, and that is a poor basis for a test that has to be stable.

The comparison of two states has one trap. TTempDir::Read returns an empty array for a missing file as well as for an empty one, and QMap::value likewise returns an empty array for an absent key. If I compared values alone, an empty file that disappears would look unchanged. ChangedEntries therefore asks whether the name is present before it looks at the bytes, and it does so in both directions, so that added entries are found as well as removed ones.

The result is a sorted list of names and not a plain yes or no. Comparing the maps directly in an EXPECT_EQ would make the failure message print pieces of MP3 data, which helps nobody. With the list, the stray file above gives a message such as `album_ after the in-process run: 01 One.mp3.tmp`, and the existing SCOPED_TRACE puts the command line beside it.

I look at the folders after each run, and not once at the end, because the two runs are different suspects. Both looks compare with the state from before the first run. If the in-process run changes something that stays changed, both messages therefore appear; if only the second message appears, the program run is the one to examine. These are EXPECT checks, so the comparisons of status and output still run and the reader gets the whole picture at once.

A check of this sort can be broken and still pass everywhere, so it needs a test of its own. Starting from the album of SetUp, an untouched folder must give an empty list. Writing `not a PICTURE` over `not a picture` keeps the length and must give `front.jpg`, and writing the old text back must give an empty list again. An empty hidden file must be reported when it appears and also when it goes away, which pins the trap with empty bytes. Finally, a removed song and a new subfolder `covers` must be listed together, in the order `01 One.mp3`, `covers`.

The private home stays outside this check. A successful command may have a legitimate reason to keep something of its own there, and I have no basis for forbidding that in a helper that serves all command lines. The usage error test already looks for visible entries in home_ after its failed runs. I only extend its comment, so that a reader knows why the home is looked at separately while the song folders are not.

The cost is small: three looks at two folders of small files for each comparison. The one thing still to be confirmed is that the command lines passed today really leave the songs alone. They should, since they are probably listings, help texts and rejected arguments. Should one of them fail the new check, that would be a real finding about the command and no reason to weaken the helper.

@@ -1,5 +1,6 @@
 // The subcommands run in-process through jz_cli, with their output captured,
-// give what the program gives.
+// give what the program gives, and neither way of running them changes the
+// songs.
 
 #include "cli/cli_fixtures.h"
 #include "cli/commands.h"
@@ -10,8 +11,10 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
 // and artist are what tells the rows apart.
 QByteArray Song(const QString& artist, const QString& title) {
   return test::Mp3Bytes(TID3Builder(3).Text("TPE1", artist).Text("TIT2", title).Text("TALB", "Gold").Build());
+}
+
+// The entries of a folder, hidden ones included, by name with their bytes. A subfolder counts by
+// its name alone.
+using TFolderState = QMap<QString, QByteArray>;
+
+TFolderState StateOf(const TTempDir& folder) {
+  TFolderState state;
+  const QStringList names = folder.Entries();
+  for (const QString& name : names) state.insert(name, TTempDir::Read(folder.File(name)));
+  return state;
+}
+
+// The names of the entries that were added, removed or given other bytes, sorted.
+QStringList ChangedEntries(const TFolderState& before, const TFolderState& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    // Asks for the name first, because value() gives empty bytes for a missing entry, which would
+    // pass for an empty file.
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed.append(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changed.append(it.key());
+  }
+  changed.sort();
+  return changed;
 }
 
 // Holds two small albums and a private home. env_ is declared after home_, so its entries are
@@ -50,16 +79,31 @@
     other_.Write("01.mp3", Song("Orbit", "Three"));
   }
 
+  // Names the entries of the song folders that differ from the given states. run tells after which
+  // run the folders are looked at.
+  void ExpectFoldersUnchanged(const TFolderState& album, const TFolderState& other, const char* run) {
+    const QStringList inAlbum = ChangedEntries(album, StateOf(album_));
+    EXPECT_TRUE(inAlbum.isEmpty()) << "album_ after the " << run << ": " << inAlbum.join(", ").toStdString();
+    const QStringList inOther = ChangedEntries(other, StateOf(other_));
+    EXPECT_TRUE(inOther.isEmpty()) << "other_ after the " << run << ": " << inOther.join(", ").toStdString();
+  }
+
   // The same arguments in-process and as the program: the same exit status
-  // and the same bytes on stdout and stderr.
+  // and the same bytes on stdout and stderr, and the song folders left as
+  // they were.
   test::TCliRun ExpectSameAsProgram(const QStringList& args) {
     // Adds the command line to each failure message, since the comparisons below are shared by
     // many calls.
     SCOPED_TRACE(args.join(' ').toStdString());
     // Both runs work on the same folders one after the other, so the arguments must be repeatable:
-    // a command that changes files would hand the second run a different start.
+    // a command that changes files would hand the second run a different start. Looking after each
+    // run tells a change by the program from one that was there before it started.
+    const TFolderState album = StateOf(album_);
+    const TFolderState other = StateOf(other_);
     const test::TCliRun inProcess = RunInProcess(args);
+    ExpectFoldersUnchanged(album, other, "in-process run");
     const test::TCliRun program = test::RunCli(JZ_CLI_PATH, args);
+    ExpectFoldersUnchanged(album, other, "program run");
     EXPECT_EQ(inProcess.Exit, program.Exit);
     EXPECT_EQ(inProcess.Out, program.Out);
     EXPECT_EQ(inProcess.Err, program.Err);
@@ -73,6 +117,29 @@
   TTempDir album_;
   TTempDir other_;
 };
+
+// ExpectSameAsProgram relies on this comparison, and one that missed a change would pass unnoticed
+// in all the other tests.
+TEST_F(CliInProcessTest, FolderChangesAreNoticed) {
+  const TFolderState before = StateOf(album_);
+  EXPECT_TRUE(ChangedEntries(before, StateOf(album_)).isEmpty());
+  // Other bytes of the same length, then the old ones again.
+  album_.Write("front.jpg", "not a PICTURE");
+  EXPECT_EQ(ChangedEntries(before, StateOf(album_)), (QStringList{"front.jpg"}));
+  album_.Write("front.jpg", "not a picture");
+  EXPECT_TRUE(ChangedEntries(before, StateOf(album_)).isEmpty());
+  // An empty file has no bytes to differ in, so its name alone must count, both when it appears
+  // and when it goes away.
+  album_.Write(".hidden", "");
+  const TFolderState withHidden = StateOf(album_);
+  EXPECT_EQ(ChangedEntries(before, withHidden), (QStringList{".hidden"}));
+  ASSERT_TRUE(QFile::remove(album_.File(".hidden")));
+  EXPECT_EQ(ChangedEntries(withHidden, StateOf(album_)), (QStringList{".hidden"}));
+  // A removed song and a new subfolder are reported together.
+  ASSERT_TRUE(QFile::remove(album_.File("01 One.mp3")));
+  ASSERT_TRUE(QDir(album_.Path()).mkdir("covers"));
+  EXPECT_EQ(ChangedEntries(before, StateOf(album_)), (QStringList{"01 One.mp3", "covers"}));
+}
 
 // Pins the list and the lookup by name to each other. A new command has to be added to the
 // expected names, at its place in the alphabet.
@@ -137,7 +204,8 @@
   EXPECT_EQ(info.Exit, 2);
   EXPECT_TRUE(info.Err.contains("unknown option '--xml'")) << info.Err.toStdString();
   // The home and XDG variables point at this folder, so a visible entry here would mean that one
-  // of the failed runs had stored something.
+  // of the failed runs had stored something. ExpectSameAsProgram looks at the song folders only, so
+  // the home is checked here.
   EXPECT_TRUE(QDir(home_.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
